The line table tests check lookups only at a few hand-picked offsets and table sizes. A search that is off by one at a different size, or at a line boundary nobody wrote down, would pass unnoticed. The long-line test has a similar hole: its 255-byte cut happens to fall exactly between two code points, so a cut that splits a character would also pass.

Please have the tests cover whole ranges of offsets for debug entries, line numbers, `#line` texts and source line text, over many table sizes and short texts, and exercise a cut inside a character. Keep the existing checks.

The functions under test are lookups. `DebugInfo_Find` and `DebugInfo_FindIn` go from a code offset to the entry in force, `Debug_GetLineFromOffset` goes from a source offset to a line number, and `Debug_GetSourceLine` goes from a source offset to the text of a line. These are probably binary searches over sorted tables, at least the first three. That kind of code tends to go wrong for particular table sizes and at particular boundaries, and hand-written cases visit few of either.

In the debug entry test, the table read through the `VMBuffer` has four entries, at code offsets 0, 8, 20 and 40. The second table, `late`, has two entries, and the nearby checks ask it about offsets 11 and 12, plus a size of 7 bytes that holds no whole entry. A search that mishandles a table of five or of sixteen entries would get through those checks. The tables are cheap to generate, so there is no good reason to stop at two sizes.

The long-line check has a more concrete hole. Its line is 201 one-byte characters followed by code points of three bytes each, and the expected size is `201u + 3u * 18u`, which is 255. The limit therefore coincides with the end of the eighteenth three-byte code point. An implementation that simply copied 255 bytes would return exactly the same string, although the comment promises that no code point is split. The promise is stated but not tested.

One way to widen the coverage is to add more rows to the case arrays. I decide against it, because the rows are worked out by hand, they grow long, and they still sample. The rule behind each lookup is simple enough to state as a linear scan that is obviously correct, so I let a scan produce the expected answer and compare it at each offset in a range. The hand-written rows stay, since they guard against the scan and the implementation sharing a misunderstanding.

For debug entries the rule is that the last entry at or before the offset is in force, and nothing is found when the first entry lies beyond the offset. `ExpectEntriesAsScanned` walks the code offsets from 0 to eight past the last entry and applies that rule with a plain loop over the pairs. It takes the lookup as a callable, so the same comparison serves both `DebugInfo_Find` on a buffer and `DebugInfo_FindIn` on raw bytes. When nothing is found I do not look at the output entry, because I know of no promise about what it holds then.

The new size sweep builds tables of 1 to 33 entries, which goes just past a power of two. The gaps between code offsets rotate through 4, 8 and 12, so evenly spaced entries cannot hide a mistake, and the first entry sits at offset 4, so every table also has offsets with no answer. With two entries, at 4 and 8, offset 3 must find nothing, offset 7 must give the first entry with source offset 100, and offset 8 must give the second with 107. The byte alignment varies with the entry count, because the entries are read in place from the side file and may start anywhere.

For line numbers the rule is just as short: the line is one more than the number of newlines before the offset, a newline belongs to the line it ends, and an offset at or past the end of the text gives -1. `ExpectLinesAsScanned` keeps a running line counter over the text and then tries three offsets from the length on. The expected values ignore `#line`, so the helper is only meant for texts without directives. I also restrict it to ASCII, which keeps byte offsets and code point offsets equal and leaves that question out of these checks.

To reach the awkward shapes, I generate every text of one to eight bytes made of `x` and newline. That gives 510 texts, including leading empty lines, trailing empty lines and runs of newlines. For the text `x\nx`, offsets 0 and 1 give line 1, offset 2 gives line 2, and offset 3 gives -1, while the table reports two lines and a length of 3. The empty text is left out, because the present checks do not settle what it should answer.

These tables are remembered per text address, and that matters for generated strings. A `std::string` inside a loop can easily land on the address of the previous one, and the cache would then answer with the table of the old text. So the loop calls `Debug_FreeLineTables` after each text, as the existing cache test already does before it reuses a string. The helper takes a `const char*` rather than a `std::string` for the same reason: an implicit temporary would leave a dead address in the cache.

The cache test itself benefits from the same helper. Today it checks, for each of its 300 texts, that the same table pointer comes back and that the line count is right. Looking up the offsets of each text after the cache has grown also shows that the tables still give correct answers, and not merely that their addresses are stable.

Texts with `#line` need different expectations, since the numbers and file names are not plain counts. That test already has the expected line and file arrays, so I walk the text once, move to the next array element at each newline, and compare the number and the file name at every offset. The output string is cleared before each call. A line with no directive in force leaves the string alone, as the `kept` check already shows, so an empty string is the right expectation there. The walk stops at the terminator, before the arrays could be indexed past their last element.

`Debug_GetSourceLine` counts code points, so its helper must as well. `ExpectSourceLinesAsScanned` steps through each line, skips UTF-8 continuation bytes, and expects the whole line at each remaining position. It passes over the newline positions without checking them, because none of the present checks say which line such an offset belongs to, and I do not want to invent a contract. Besides the two texts already in the test, I add one that mixes one-, two- and three-byte code points. In that text offset 4 is the first character of the second line even though it stands at byte 5.

For the cut, I keep the existing 255-byte check and then put one more byte in front of the same line, twice. With 202 leading bytes, seventeen three-byte code points reach 253 and the next one would end at 256, so the result must be the first 253 bytes. With 203 leading bytes the answer is 254. A plain 255-byte copy gives 255 bytes in both cases and ends inside a character, so it would now fail. I compare the full string against `substr`, which pins the content as well as the size, and I empty the cache before each lookup because the text at that address may have changed.

Nothing outside the tests has to change, since the expectations follow from behaviour the present checks and comments already describe. The helpers use `EXPECT` macros and report the offset, and the generated cases add a trace with the entry count or the text pattern, so a failure points directly at the input that caused it. The loops are small, with at most a few thousand lookups in each, so the running time should not be a concern.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// {code offset, source offset} pairs, ascending by code offset.
+using EntryList = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Debug information as the side file holds it: 8-byte {code offset, source offset} entries.
-std::vector<uint8_t> Entries(const std::vector<std::pair<uint32_t, uint32_t>>& pairs, size_t misalign = 0) {
+std::vector<uint8_t> Entries(const EntryList& pairs, size_t misalign = 0) {
   std::vector<uint8_t> bytes(misalign);
   for (auto [code, source] : pairs) {
     uint8_t e[8];
@@ -22,6 +25,62 @@
   return bytes;
 }
 
+// The helpers below look up whole ranges of offsets and hold each answer against a plain scan.
+
+// find(offset, &entry) gives the last entry at or before each code offset, and nothing before the first.
+template <typename Find>
+void ExpectEntriesAsScanned(const EntryList& pairs, Find find) {
+  const uint32_t end = pairs.back().first + 8;
+  for (uint32_t offset = 0; offset <= end; ++offset) {
+    const std::pair<uint32_t, uint32_t>* expected = nullptr;
+    for (const auto& p : pairs) {
+      if (p.first <= offset) expected = &p;
+    }
+    DebugInfoEntry e;
+    const bool found = find(offset, &e);
+    EXPECT_EQ(found, expected != nullptr) << offset;
+    if (!found || !expected) continue;
+    EXPECT_EQ(e.codeOffset, expected->first) << offset;
+    EXPECT_EQ(e.sourceOffset, expected->second) << offset;
+  }
+}
+
+// Line numbers of an ASCII text without directives: a newline belongs to the line it ends.
+// The text goes to the cache by its address, so the caller keeps it alive.
+void ExpectLinesAsScanned(const char* text) {
+  const uint32_t length = uint32_t(std::strlen(text));
+  int line = 1;
+  for (uint32_t off = 0; off < length; ++off) {
+    DebugInfoEntry e{0, off};
+    EXPECT_EQ(Debug_GetLineFromOffset(&e, text), line) << off;
+    if (text[off] == '\n') ++line;
+  }
+  for (uint32_t off = length; off < length + 3; ++off) {
+    DebugInfoEntry e{0, off};
+    EXPECT_EQ(Debug_GetLineFromOffset(&e, text), -1) << off;
+  }
+}
+
+// The whole line's text at each code point of the line; the newlines themselves are passed over.
+void ExpectSourceLinesAsScanned(const char* text) {
+  uint32_t offset = 0;
+  const char* start = text;
+  while (*start) {
+    const std::string line(start, std::strcspn(start, "\n"));
+    for (char c : line) {
+      if ((uint8_t(c) & 0xC0) == 0x80) continue;  // inside a code point
+      DebugInfoEntry e{0, offset};
+      EXPECT_STREQ(Debug_GetSourceLine(&e, text), line.c_str()) << offset;
+      ++offset;
+    }
+    start += line.size();
+    if (*start) {
+      ++start;
+      ++offset;
+    }
+  }
+}
+
 class LineTables : public ::testing::Test {
 protected:
   void TearDown() override { Debug_FreeLineTables(); }
@@ -29,7 +88,8 @@
 
 TEST_F(LineTables, DebugEntryInForceAtACodeOffset) {
   // Misaligned on purpose: the entries are read in place from the side file.
-  std::vector<uint8_t> raw = Entries({{0, 0}, {8, 5}, {20, 11}, {40, 30}}, 1);
+  const EntryList pairs = {{0, 0}, {8, 5}, {20, 11}, {40, 30}};
+  std::vector<uint8_t> raw = Entries(pairs, 1);
   VMBuffer info;
   info.m_pBuffer = raw.data() + 1;
   info.m_size = int32_t(raw.size() - 1);
@@ -45,6 +105,9 @@
     EXPECT_EQ(e.codeOffset, c.code) << c.offset;
     EXPECT_EQ(e.sourceOffset, c.source) << c.offset;
   }
+  ExpectEntriesAsScanned(pairs, [&](uint32_t offset, DebugInfoEntry* out) {
+    return DebugInfo_Find(&info, offset, out);
+  });
   info.m_pBuffer = nullptr;  // not owned
 
   // The first entry beyond the offset, no information, or less than one entry: nothing found.
@@ -54,6 +117,24 @@
   EXPECT_TRUE(DebugInfo_FindIn(late.data(), uint32_t(late.size()), 12, &e));
   EXPECT_FALSE(DebugInfo_FindIn(late.data(), 7, 100, &e));
   EXPECT_FALSE(DebugInfo_Find(nullptr, 0, &e));
+}
+
+TEST_F(LineTables, DebugEntriesOfEveryTableSizeUpTo33) {
+  for (uint32_t count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " entries");
+    // Uneven gaps, and a first entry beyond offset 0.
+    EntryList pairs;
+    uint32_t code = 4;
+    for (uint32_t i = 0; i < count; ++i) {
+      pairs.push_back({code, 100 + 7 * i});
+      code += 4 * (1 + i % 3);
+    }
+    const size_t misalign = count % 4;
+    std::vector<uint8_t> raw = Entries(pairs, misalign);
+    ExpectEntriesAsScanned(pairs, [&](uint32_t offset, DebugInfoEntry* out) {
+      return DebugInfo_FindIn(raw.data() + misalign, uint32_t(raw.size() - misalign), offset, out);
+    });
+  }
 }
 
 TEST_F(LineTables, LinesOfATextAndOffsetsPastTheEnd) {
@@ -76,6 +157,7 @@
     e.sourceOffset = c.off;
     EXPECT_EQ(Debug_GetLineFromOffset(&e, text), c.line) << c.off;
   }
+  ExpectLinesAsScanned(text);
   const LineTable* t = Debug_GetLineTable(text);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->lineCount, 5);
@@ -83,6 +165,28 @@
   EXPECT_EQ(t->entries[5].offset, 10u);  // the sentinel
   EXPECT_EQ(Debug_GetLineFromOffset(nullptr, text), -1);
   EXPECT_EQ(Debug_GetLineFromOffset(&e, nullptr), -1);
+}
+
+TEST_F(LineTables, LinesOfEveryShortPatternOfNewlines) {
+  // Every text of 1 to 8 bytes made of 'x' and newline: empty lines first, last and in a row.
+  for (uint32_t length = 1; length <= 8; ++length) {
+    for (uint32_t bits = 0; bits < (1u << length); ++bits) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", newline bits " << bits);
+      std::string text(length, 'x');
+      int newlines = 0;
+      for (uint32_t i = 0; i < length; ++i) {
+        if (!((bits >> i) & 1u)) continue;
+        text[i] = '\n';
+        ++newlines;
+      }
+      const LineTable* t = Debug_GetLineTable(text.c_str());
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->lineCount, newlines + 1);
+      EXPECT_EQ(t->length, length);
+      ExpectLinesAsScanned(text.c_str());
+      Debug_FreeLineTables();  // the next text may reuse this address
+    }
+  }
 }
 
 TEST_F(LineTables, LineDirectivesRenumberAndNameTheFile) {
@@ -120,6 +224,16 @@
   file = "kept";
   EXPECT_EQ(Debug_GetLineFromOffset(&e, text, &file), 1);
   EXPECT_EQ(file, "kept");  // no directive in force: left alone
+
+  // Every offset answers with the number and file of its line, the directives' own lines included.
+  int i = 0;
+  for (uint32_t off = 0; text[off]; ++off) {
+    e.sourceOffset = off;
+    file.clear();
+    EXPECT_EQ(Debug_GetLineFromOffset(&e, text, &file), expectLine[i]) << off;
+    EXPECT_EQ(file, expectFile[i] ? expectFile[i] : "") << off;
+    if (text[off] == '\n') ++i;
+  }
 }
 
 TEST_F(LineTables, DirectivesCutShortStayInsideTheText) {
@@ -156,6 +270,7 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(Debug_GetLineTable(texts[i].c_str()), tables[i]);
     EXPECT_EQ(tables[i]->lineCount, int(i % 7) + 1);
+    ExpectLinesAsScanned(texts[i].c_str());
   }
   Debug_FreeLineTables();
   // A new text at a reused address gets its own table after the cache is emptied.
@@ -181,6 +296,11 @@
   e.sourceOffset = 3;  // past the two code points and the newline
   EXPECT_STREQ(Debug_GetSourceLine(&e, utf), "ab");
 
+  // Every code point of a line gives that line, whatever its size in bytes.
+  ExpectSourceLinesAsScanned(text);
+  ExpectSourceLinesAsScanned(utf);
+  ExpectSourceLinesAsScanned("a\xc3\xa9z\n\xe2\x82\xac\xe2\x82\xac\nq\xe2\x82\xac");
+
   // A long line is cut at 255 bytes without splitting a code point.
   std::string longLine = "x" + std::string(200, 'a');
   for (int i = 0; i < 40; ++i) longLine += "\xe2\x82\xac";  // three bytes each
@@ -188,6 +308,14 @@
   std::string got = Debug_GetSourceLine(&e, longLine.c_str());
   EXPECT_LE(got.size(), 255u);
   EXPECT_EQ(got.size(), 201u + 3u * 18u);  // 255 - 201 = 54 bytes: 18 whole code points
+  // There byte 255 falls between two code points. With 202 and 203 bytes in front it falls inside
+  // one, and only 17 whole code points fit.
+  for (size_t kept : {253u, 254u}) {
+    longLine = "x" + longLine;
+    Debug_FreeLineTables();  // another text, maybe at the same address
+    got = Debug_GetSourceLine(&e, longLine.c_str());
+    EXPECT_EQ(got, longLine.substr(0, kept)) << kept;
+  }
 }
 
 }  // namespace
